The SSE2 graph filter file repeats itself, which makes it harder to maintain than its content warrants. The three row getters are written out in full once for x86-64 builds and again for other builds, so a changed or additional getter has to be kept in step by hand. In the operation table, Select spells out bitwise intrinsics the table already has names for, and Srai16 stands apart from the other shifts. Please remove this repetition and keep the shifts together. Getter names, signatures and results must stay the same in both kinds of build.

The main weakness is in how the getters are handed out. GraphFilterHsbRowSse2, GraphFilterBrightScaleRowSse2 and GraphFilterMonoRowSse2 are each defined on the x86-64 side, where they return the address of a FilterVec<FilterSse2Ops> member, and defined again after the #else, where they return nullptr. The two sets agree in name and return type only because someone keeps them that way. A mismatch on the non-x86-64 side would not show up in an x86-64 build at all, since the preprocessor drops that text; it would surface only when someone builds for another target.

What really differs between the two builds is not the getters but what stands behind them: real row functions in one, nothing in the other. So I want the conditional part to define just that difference under one name, FilterSse2Rows, and the getters to follow once after the #endif. On x86-64 the name is an alias for FilterVec<FilterSse2Ops>. Elsewhere it is a small struct whose HsbRowAny, BrightScaleRow and MonoRow members are constexpr null pointers of the types HsbRowFn, BrightScaleRowFn and MonoRowFn.

One detail decides whether a single getter body can compile in both builds. Today the x86-64 getters write &FilterVec<FilterSse2Ops>::HsbRowAny. With the fallback struct, an ampersand would give the address of the pointer variable, which is a pointer to a pointer and the wrong type. Without the ampersand, a static member function converts to a function pointer by itself, and a null pointer member is simply read. The getters therefore return FilterSse2Rows::HsbRowAny and its siblings with no ampersand, and a comment should say why, because a later reader might otherwise put it back.

I considered two other ways. An #if inside each getter body would leave one signature each but scatter the condition over three functions. A macro that generates the getters would hide three very plain lines. The alias and the struct keep the condition where it already is, and they use only ordinary language features. The fallback struct belongs in an unnamed namespace, as it is private to this translation unit; the alias needs no such protection because it introduces no new entity.

The same habit shows on a smaller scale in the operation table. Select writes _mm_or_si128, _mm_and_si128 and _mm_andnot_si128 directly, although the table offers Or, And and AndNot. Expressed with those, it becomes Or(And(mask, a), AndNot(mask, b)) on one line. I still have to confirm that AndNot passes its operands in the same order as the intrinsic, which inverts the first one; the order matters, since swapping them would select the wrong lanes. The existing comment about all-ones and all-zeros masks stays true.

A pair of lanes shows that Select keeps its result. Take a lane with mask 0xFFFF, a = 5 and b = 9: the present expression gives (0xFFFF & 5) | (0 & 9), which is 5. With mask 0 in another lane and the same inputs it gives 0 | 9, which is 9. The named operations compute the same two terms and the same values. For the getters, a build that is not x86-64 returns nullptr from GraphFilterMonoRowSse2 now and reads a null MonoRow member afterwards, so the result is again nullptr.

Srai16 is the remaining oddity. It sits directly after Select, while Slli32 and Srai32 stand together further up. Placing it right after Srai32 lets someone scanning the table find the arithmetic shifts side by side. Its template parameter and its intrinsic do not change, and the order of static members within the struct has no effect on the code that uses them.

Callers choose among these getters by vector level, and the vector tests check that the SSE2 HSB getter is not null before they add that level, so both the non-null and the null answers matter. No new test is needed for x86-64: tests that run the SSE2 rows against the scalar ones cover Select and the getters. The fallback is worth one compile for a target that is not x86-64, because only such a build instantiates the null members. There, all three getters should compare equal to nullptr.

@@ -53,6 +53,8 @@
   static MD_SOFT_PIXEL V Slli32(V a) { return _mm_slli_epi32(a, n); }
   template <int n>
   static MD_SOFT_PIXEL V Srai32(V a) { return _mm_srai_epi32(a, n); }
+  template <int n>
+  static MD_SOFT_PIXEL V Srai16(V a) { return _mm_srai_epi16(a, n); }
   static MD_SOFT_PIXEL V Min16(V a, V b) { return _mm_min_epi16(a, b); }
   static MD_SOFT_PIXEL V Max16(V a, V b) { return _mm_max_epi16(a, b); }
   static MD_SOFT_PIXEL V CmpEq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
@@ -63,11 +65,7 @@
   static MD_SOFT_PIXEL V Xor(V a, V b) { return _mm_xor_si128(a, b); }
   // SSE2 has no blend instruction. The masks come from CmpEq16 or CmpGt16, so each lane is all
   // ones or all zeros and takes a or b whole.
-  static MD_SOFT_PIXEL V Select(V mask, V a, V b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-  }
-  template <int n>
-  static MD_SOFT_PIXEL V Srai16(V a) { return _mm_srai_epi16(a, n); }
+  static MD_SOFT_PIXEL V Select(V mask, V a, V b) { return Or(And(mask, a), AndNot(mask, b)); }
   // This is a saturating subtract. BrightScaleRow computes l - max(l - 255, 0) with it to clamp at
   // 255.
   static MD_SOFT_PIXEL V SubsU16(V a, V b) { return _mm_subs_epu16(a, b); }
@@ -91,10 +89,8 @@
 
 namespace MdLib {
 
-// HsbRowAny picks its template form on each call, from setHue and the sign of brightness.
-HsbRowFn GraphFilterHsbRowSse2() { return &FilterVec<FilterSse2Ops>::HsbRowAny; }
-BrightScaleRowFn GraphFilterBrightScaleRowSse2() { return &FilterVec<FilterSse2Ops>::BrightScaleRow; }
-MonoRowFn GraphFilterMonoRowSse2() { return &FilterVec<FilterSse2Ops>::MonoRow; }
+// The rows that the getters at the end of this file hand out.
+using FilterSse2Rows = FilterVec<FilterSse2Ops>;
 
 }  // namespace MdLib
 
@@ -102,11 +98,27 @@
 
 namespace MdLib {
 
-// Builds that are not x86-64 have no SSE2 rows, so each getter returns null.
-HsbRowFn GraphFilterHsbRowSse2() { return nullptr; }
-BrightScaleRowFn GraphFilterBrightScaleRowSse2() { return nullptr; }
-MonoRowFn GraphFilterMonoRowSse2() { return nullptr; }
+namespace {
 
+// Builds that are not x86-64 have no SSE2 rows, so each getter returns null. The members carry
+// the names of FilterVec's rows, so that the getters below serve both kinds of build.
+struct FilterSse2Rows {
+  static constexpr HsbRowFn HsbRowAny = nullptr;
+  static constexpr BrightScaleRowFn BrightScaleRow = nullptr;
+  static constexpr MonoRowFn MonoRow = nullptr;
+};
+
+}  // namespace
 }  // namespace MdLib
 
 #endif
+
+namespace MdLib {
+
+// The rows are named without &, because they are functions on x86-64 and null pointers elsewhere.
+// HsbRowAny picks its template form on each call, from setHue and the sign of brightness.
+HsbRowFn GraphFilterHsbRowSse2() { return FilterSse2Rows::HsbRowAny; }
+BrightScaleRowFn GraphFilterBrightScaleRowSse2() { return FilterSse2Rows::BrightScaleRow; }
+MonoRowFn GraphFilterMonoRowSse2() { return FilterSse2Rows::MonoRow; }
+
+}  // namespace MdLib
